When an option is mistyped, the window and the service answer only that it is unknown and then print the whole usage text, so the user has to hunt for the right spelling. Worse, the service takes a longer word such as --http-portal for --http-port and complains about a missing port number. An unknown option that closely resembles a supported one should name that option in the error message, spelled so that it can be typed. Longer words that merely begin like --http-port or --http-address should count as unknown options. Options resembling nothing supported keep today's message.

Both parsers end on the same text for an option they do not know: "unknown option %1" with the argument as it was written. The window's main prints that text to stderr and follows it with WindowUsage, and the service prints ServiceUsage as well. The user who swapped two letters therefore gets a long screen of text, and nothing in it points at the line that matters. The parser is the right place to help, because it is the code that knows which names exist.

The second problem sits in the service parser. The branches for the port and the address are entered by a startsWith test on "--http-port" and "--http-address". A longer word such as "--http-portal" passes the first test, although the value lambda then recognises neither "--http-port=" nor the exact option and gives nullopt. The result is a complaint about a port number for an option that the user never wrote. If I add suggestions only to the unknown-option branch, these words never reach it, so the two matters belong together.

For the prefix problem I want one small test, isOption, which is true for the option itself and for the option followed by '='. Those are exactly the two forms from which the lambda can take a value, so valid input takes the same branch as before. The lambda can keep its code, but the last part of its comment becomes false: once the branch is entered through isOption, nullopt can only mean that the option is the last argument.

To suggest something, the parser needs the supported names as data. The toolkit's names already stand in ToolkitOptionsWithValue and ToolkitFlags, but the options of the two programs themselves exist only as literals in branches and in the usage texts. I could extract them from the usage texts by searching for words with two dashes, but then a change of wording in the help could alter the parser's behaviour. Two explicit tables, WindowOptions and ServiceOptions, are plainer. The price is that a new option has to be entered there too, and the comment above WindowUsage should say so.

The tables must also hold the options that start a one-off command, such as --export and --import. Both mains call RunFleetCommand on the arguments before they parse the rest, and the service also calls functions for tokens, history and backups. A misspelled command option is probably not recognised there and so falls through to the parser. "--exprot" is just the kind of mistake for which a suggestion is useful, even though the parser does not carry out --export.

That raises one awkward case. A correctly spelled command option could still reach the parser, for instance behind another word, if the command functions look only at certain positions; that is something to check. Suggesting the same spelling back would be absurd, and suggesting --import for --export would be worse, since the two names are only two letters apart. So closestOption returns an empty string as soon as a candidate equals the argument, and the message stays "unknown option --export".

The measure of closeness is an edit distance, where an inserted, dropped or replaced letter counts one. I also let two swapped neighbours count one, because that is a very common typing mistake and plain edit distance charges two for it. With a strict limit on short names, "-styel" would otherwise get no suggestion. A common-prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit is a third of the length of the typed name, and at least one. A five-letter name may thus differ by one mistake, and an eight-letter name by two. A fixed limit of three would match short names with almost anything, and a wrong hint is worse than none. This limit also keeps "--schedule" from being answered with "--no-schedule", which means the opposite: the distance is three and the limit for eight letters is two.

Dashes and values need care. The comparison uses optionName, so "--http-prot=8080" is compared as "http-prot", and the value does not count as typing errors. This also covers a correct name in the wrong form: the comment in answeredAtOnce says that "-help" goes on to the normal option handling, and the distance between the names is then zero while the spellings differ, so the answer names "--help". I lower the typed name first, so that "--HELP" gets the same hint.

The programs' own options are always suggested with two dashes. The toolkit's options may be written with one or two, so windowCandidates gives them the dashes that the user typed. That way "-styel" leads to "-style" and "--styel" to "--style", and the user sees his own way of writing corrected only where it is wrong.

The toolkit tables are QSet objects today, and a QSet has no dependable iteration order. If two names were equally close, the hint could then differ from one run to the next. I turn both into QStringList, which CommandLine.h already includes, so that the first name in the table wins a tie. The contains calls remain valid, and with tables this short a linear search costs nothing noticeable at start-up.

Take "--http-portal" as the service's only argument. Today the startsWith test lets it in, the lambda gives nullopt, port becomes -1, and the error reads "--http-port needs a port number from 0 to 65535". With the stricter test it reaches the unknown-option branch. The typed name has eleven letters and dashes, so the limit is three, and the distance to "http-port" is two. The error becomes "unknown option --http-portal; did you mean --http-port?".

For the window, take "-styel" followed by "fusion". Today the error is "unknown option -styel". The new code compares "styel" with the table, finds "style" at distance one because of the swapped letters, and gives "unknown option -styel; did you mean -style?". An argument such as "--bogus" has a limit of one and no supported name that near, so it keeps the old text exactly. The action is Error in all these cases, so the callers need no change.

Tests should pin down the two messages above and the unchanged one for "--bogus". They should also check that "--export" given to either parser gets no hint, that "-help" leads to "--help", and that "--http-address-x" is reported as unknown with "--http-address" as the hint. For the valid forms, "--http-port=8080" and "--http-port" followed by "8080" must both still set httpPort to 8080, and "--http-port" as the last argument must still ask for a port number.

@@ -4,20 +4,22 @@
  * that action. The window parser skips the toolkit's flags and valued options and keeps every
  * other non-option word. The service parser knows a few options of its own and fills their fields.
  * In either parser, an unknown or malformed option turns the whole result into an Error carrying a
- * message. The usage texts are fixed strings.
+ * message. For an unknown option the message also names the supported option that is spelled most
+ * like it, if one is close enough. The usage texts are fixed strings.
  */
 #include "core/CommandLine.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The toolkit's options that the window passes on: those that take a value
 // and those that do not. Either may be written with one or two dashes, and
 // a value also after "=".
-const QSet<QString> ToolkitOptionsWithValue = {
+const QStringList ToolkitOptionsWithValue = {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),
@@ -36,9 +38,42 @@
     QStringLiteral("qmljsdebugger"),
 };
 // Toolkit options that take no value, so only the option itself is skipped.
-const QSet<QString> ToolkitFlags = {
+const QStringList ToolkitFlags = {
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("sync"),
+};
+
+// The programs' own options as their usage texts list them, with those of the commands that run
+// before the parsers. They serve only to suggest a spelling; being listed here makes no option
+// known to a parser. Of two equally close options the earlier one is suggested.
+const QStringList WindowOptions = {
+    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+    QStringLiteral("--export"),
+    QStringLiteral("--import"),
+    QStringLiteral("--dry-run"),
+    QStringLiteral("--discover"),
+    QStringLiteral("--model"),
+};
+const QStringList ServiceOptions = {
+    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+    QStringLiteral("--comm-log"),
+    QStringLiteral("--no-schedule"),
+    QStringLiteral("--http-port"),
+    QStringLiteral("--http-address"),
+    QStringLiteral("--export"),
+    QStringLiteral("--import"),
+    QStringLiteral("--dry-run"),
+    QStringLiteral("--discover"),
+    QStringLiteral("--model"),
+    QStringLiteral("--add-token"),
+    QStringLiteral("--remove-token"),
+    QStringLiteral("--history-export"),
+    QStringLiteral("--since"),
+    QStringLiteral("--backup"),
+    QStringLiteral("--restore"),
+    QStringLiteral("--check"),
 };
 
 // Strips one or two leading dashes and everything from the first '=' on, so "--style=fusion" and
@@ -47,6 +82,34 @@
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     return equals < 0 ? name : name.left(equals);
+}
+
+// True for "option" and "option=value", but not for a longer word with the same start.
+bool isOption(const QString& argument, const QString& option) {
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// The number of typing mistakes between two names: a letter too many, missing or wrong counts one,
+// and so do two neighbouring letters that are swapped.
+qsizetype typingDistance(const QString& from, const QString& to) {
+    // The table is filled row by row; a swap looks back two rows, so two are kept.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last.push_back(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> row(last.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 // --help and --version end the reading: they are answered and nothing runs.
@@ -68,6 +131,45 @@
     return line;
 }
 
+// The candidate whose name is spelled most like the argument's, or an empty text when none is near.
+// One mistake is allowed for every three letters typed, and one in any shorter name.
+QString closestOption(const QString& argument, const QStringList& candidates) {
+    const QString name = optionName(argument).toLower();
+    QString closest;
+    qsizetype closestDistance = std::max<qsizetype>(1, name.size() / 3) + 1;
+    for (const QString& candidate : candidates) {
+        // Spelled correctly but not accepted here: no other spelling would help.
+        if (candidate == argument)
+            return QString();
+        const qsizetype distance = typingDistance(name, optionName(candidate));
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What the window can suggest: its own options, and the toolkit's with as many dashes as the
+// argument has.
+QStringList windowCandidates(const QString& argument) {
+    const QString dashes = argument.startsWith(QLatin1String("--")) ? QStringLiteral("--")
+                                                                    : QStringLiteral("-");
+    QStringList candidates = WindowOptions;
+    const QStringList toolkitNames = ToolkitOptionsWithValue + ToolkitFlags;
+    for (const QString& name : toolkitNames)
+        candidates << dashes + name;
+    return candidates;
+}
+
+// The error for an unknown option quotes it as written and adds the closest candidate, if any.
+CommandLine unknownOption(const QString& argument, const QStringList& candidates) {
+    const QString closest = closestOption(argument, candidates);
+    if (closest.isEmpty())
+        return error(QStringLiteral("unknown option %1").arg(argument));
+    return error(QStringLiteral("unknown option %1; did you mean %2?").arg(argument, closest));
+}
+
 } // namespace
 
 // Starts at 1 to skip the program name; each argument is decoded with the local 8-bit encoding.
@@ -103,7 +205,7 @@
             continue;
         }
         // Any other dashed argument ends the reading with an error that quotes it as written.
-        return error(QStringLiteral("unknown option %1").arg(argument));
+        return unknownOption(argument, windowCandidates(argument));
     }
     return line;
 }
@@ -113,8 +215,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Gives an option's value from "option=value" or from the following argument. It captures
-        // i by reference, so taking the following argument also moves the loop past it. It gives
-        // nullopt when the option is last or is only a longer word with the same start.
+        // i by reference, so taking the following argument also moves the loop past it. The
+        // branches below ask only after isOption, so nullopt means that the option is last.
         const auto value = [&](const QString& option) -> std::optional<QString> {
             if (argument.startsWith(option + QLatin1Char('=')))
                 return argument.mid(option.size() + 1);
@@ -132,7 +234,7 @@
             line.commLog = true;
         } else if (argument == QLatin1String("--no-schedule")) {
             line.noSchedule = true;
-        } else if (argument.startsWith(QLatin1String("--http-port"))) {
+        } else if (isOption(argument, QStringLiteral("--http-port"))) {
             const std::optional<QString> text = value(QStringLiteral("--http-port"));
             bool ok = false;
             // A missing or non-numeric value leaves ok false. For example, "--http-port=8080"
@@ -142,14 +244,14 @@
             if (!ok || port < 0 || port > 65535)
                 return error(QStringLiteral("--http-port needs a port number from 0 to 65535"));
             line.httpPort = port;
-        } else if (argument.startsWith(QLatin1String("--http-address"))) {
+        } else if (isOption(argument, QStringLiteral("--http-address"))) {
             const std::optional<QString> text = value(QStringLiteral("--http-address"));
             // An empty value such as "--http-address=" is refused like a missing one.
             if (!text || text->isEmpty())
                 return error(QStringLiteral("--http-address needs an address"));
             line.httpAddress = *text;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            return error(QStringLiteral("unknown option %1").arg(argument));
+            return unknownOption(argument, ServiceOptions);
         } else {
             line.words << argument;
         }
@@ -158,6 +260,8 @@
 }
 
 // Fixed text shown for --help; it is written by hand and not built from the option tables above.
+// An option added to this text or to the service's belongs in WindowOptions or ServiceOptions too,
+// so that it can be suggested for a misspelling.
 QString WindowUsage() {
     return QStringLiteral(
         "Usage: norvik3 [DON] [toolkit options]\n"
